When the crying icon of the face panels' notice cannot be loaded, `PXPanelForm::warningIcon` returns an empty pixmap without a word. The notice then shows its text beside a blank label, and nothing in the log points to the icon or says why it failed. In that case the notice should still carry a recognisable warning symbol, sharp at the widget's device pixel ratio. The log should name the icon and give the reason once per run, however often the icon is requested. When the icon loads, the result must be the same as today.

`warningIcon` constructs a `QPixmap` directly from `:/kp/icon/icon_cry.png` and goes on without looking at the outcome. The `QPixmap` constructor has no way to return an error, so a missing or undecodable resource simply gives a null pixmap. Both face panels pass the return value straight to `iconLabel->setPixmap`, so a null pixmap ends up as an empty label. The cause is then hard to find, because the function itself reports neither the path nor a reason.

Two things are missing, namely a usable result and a message. The function is the right place for both. It knows the path, it has the widget whose style and pixel ratio matter, and the two panels would otherwise need the same check each. The signature can stay as it is, because a substitute pixmap fits the existing return type and the panels need no change.

For the substitute I take `QStyle::SP_MessageBoxWarning` from the widget's own style. It does not depend on the application's icon resource, so the failure of that file does not take the fallback with it. Shipping a second image in the resources would be weaker, since a build that lacks the first would probably lack the second too. I do not ask `QIcon` for a pixmap of a given size, because the pixel ratio it applies depends on the Qt version and on application settings. Painting the icon into a pixmap that I size myself gives exact dimensions.

The size is 32 layout units, which leaves most of the panel's 240 to the text. At a device pixel ratio of 2, the present code returns a null pixmap of 0 by 0 when the resource is missing. The new code creates a 64 by 64 pixmap with ratio 2, which occupies 32 by 32 units in the layout. At a ratio of 1.25 the pixmap has 40 pixels per side and still occupies 32 units. The painter has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that is being handed over.

For the reason, `QPixmap` offers only `isNull`, whereas `QImageReader` has `errorString`. I read the file with `QImageReader` only after `QPixmap` has already failed. Loading everything through the reader would be possible, but it would replace the path that works today for no gain. The extra read is needed because the reader only knows its error after it has tried. For a missing file the message should therefore end in the reader's "File not found" text, while a damaged file gives a different reason.

The message appears once per run. The panels may request the icon repeatedly, and a resource compiled into the program does not repair itself while it runs, so repeating the line would only bury other output. A function-local static flag is sufficient, since widgets and pixmaps are used on the GUI thread. The substitute is not tied to that flag, so later requests still get a symbol, drawn for the ratio of the widget that asks.

When the resource loads, `isNull` is false and the function continues to the existing step that marks the pixels as device pixels. An image 48 pixels wide at ratio 2 still takes up 24 units, as the comment there explains. No message is written in that case, and neither the style nor the reader is consulted.

A test should pin down both branches. With the resource registered, the pixmap should equal the resource's image and carry the widget's ratio, and no warning should appear. With the resource absent, two calls in a row should both return a non-null pixmap whose side is 32 times the ratio, rounded, and exactly one warning containing the path should be emitted. Because the flag lasts for the whole process, the missing-resource case needs its own test executable, or at least must be the first such request in it. I would not compare the substitute's pixels, because they depend on the platform's style.

@@ -4,7 +4,8 @@
  * fixed width, and must run before a panel adds anything, since it creates the layouts that panels
  * fill. Sections go into scrollLayout, while verticalLayout_19 also takes widgets that should stay
  * outside the scrolling part. The PXPanelForm functions make rules, sliders, the notice and the
- * busy sign, all owned by the parent passed in.
+ * busy sign, all owned by the parent passed in. The notice's icon is a resource; when it cannot be
+ * loaded, the reason is logged and a symbol of the widget's style takes its place.
  */
 #include "panels/PXPanelForm.h"
 
@@ -15,10 +16,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,39 @@
 
 const char* const kBlackRuleStyle = "QFrame\n{\n\tborder:none;\n\tbackground-color:black;\n\tmax-height : 1px;\n}";
 const char* const kGreyRuleStyle = "QFrame\n{\n\tborder:none;\n\tbackground-color:#444444;\n\tmax-height : 1px;\n}";
+
+// Side of the symbol that replaces a missing notice icon, in layout units. Small enough to leave
+// most of kPanelWidth to the notice's text.
+constexpr int kStandInIconSize = 32;
+
+// Logs why the notice's icon cannot be loaded. Panels may ask for the icon repeatedly, and a
+// compiled-in resource stays broken for the whole run, so only the first failure is reported.
+void reportIconFailure(const QString& path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // QPixmap does not tell why it failed; the reader knows the reason once it has tried.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("PXPanelForm: cannot load the notice icon %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+}
+
+// The warning symbol of the widget's style, painted at the widget's device pixel ratio.
+QPixmap standInWarningIcon(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int side = qRound(kStandInIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QIcon symbol = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    QPainter painter(&pixmap);
+    symbol.paint(&painter, QRect(0, 0, kStandInIconSize, kStandInIconSize));
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -161,7 +199,12 @@
 
 QPixmap PXPanelForm::warningIcon(const QWidget* widget)
 {
-    QPixmap icon(QStringLiteral(":/kp/icon/icon_cry.png"));
+    const QString path = QStringLiteral(":/kp/icon/icon_cry.png");
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        reportIconFailure(path);
+        return standInWarningIcon(widget);
+    }
     // Marks the pixels as device pixels of the widget's screen. At a ratio of 2, an image 48
     // pixels wide would take up 24 units in the layout, so the icon looks smaller on dense screens
     // but stays sharp.
